The dinput tests write their input scenario into a new folder under /tmp and leave both behind when the run ends, so repeated runs fill /tmp. A run that finishes should leave neither there, even when the test environment fails to start.

HeadlessEnvironment::SetUp calls mkdtemp on /tmp/kiv-dinput-test-XXXXXX, writes kScenario to input.scn in the new folder and passes that path to the platform through s.scenario. Both paths live only in locals of SetUp, and the class has no TearDown, so nothing can remove the folder afterwards. mkdtemp picks an unused name each time, so a later run does not reuse the old folder either, and the leftovers pile up.

The cleanup belongs in the environment's TearDown, which GoogleTest calls after the last test. I could remove the file at the end of SetUp, once StartPlatform has returned, but that would rest on the backend having read the whole scenario by then. That is probably so, but this fixture has no need to depend on it. The paths therefore have to become members. I set scenarioDir straight after mkdtemp succeeds, because the later assertions on fopen and StartPlatform can leave SetUp early, and GoogleTest still calls TearDown in that case.

Suppose mkdtemp yields /tmp/kiv-dinput-test-a1B2c3. Today that folder and its input.scn are still there after the process exits. With the cleanup, unlink takes the file and rmdir takes the folder. If fopen fails, there is no file, so unlink fails harmlessly and rmdir still removes the empty folder. If mkdtemp itself fails, scenarioDir is empty and TearDown returns without touching anything.

I ignore the result of unlink and check only rmdir. rmdir refuses a folder that still holds something, so one expectation covers both a scenario that could not be removed and an unexpected extra file, and it prints the folder's path when it fails. That expectation is also all the testing this needs. A run that is killed before TearDown still leaves its folder, which I accept. The scenario's text and the settings given to the platform stay as they are.

@@ -39,7 +39,8 @@
   void SetUp() override {
     char dir[] = "/tmp/kiv-dinput-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
-    std::string scenario = std::string(dir) + "/input.scn";
+    scenarioDir = dir;
+    scenario = scenarioDir + "/input.scn";
     FILE* f = fopen(scenario.c_str(), "w");
     ASSERT_TRUE(f);
     fputs(kScenario, f);
@@ -50,6 +51,19 @@
     plat::OverrideSettings(s);
     ASSERT_TRUE(plat::StartPlatform());
   }
+  // Comes after the last test, also when SetUp gave up half way: the
+  // scenario and its folder do not outlive the run.
+  void TearDown() override {
+    if (scenarioDir.empty()) return;
+    unlink(scenario.c_str());
+    // Fails while anything is left in the folder, the scenario included.
+    EXPECT_EQ(rmdir(scenarioDir.c_str()), 0) << scenarioDir;
+    scenarioDir.clear();
+  }
+
+ private:
+  std::string scenarioDir;  // empty while there is no folder to remove
+  std::string scenario;
 };
 const auto* g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
 
